The day cells of the chart's accessibility table report themselves as selectable and focusable, but a client that holds such a cell finds no action on it. To choose a day it has to go through the table's row selection, and the cell offers no way to take the focus. Let a client press a day cell to choose that day, and let it set the focus on a day cell, which gives the chart keyboard focus and chooses the day. Column heads offer no actions, and neither does a cell whose day is no longer shown.

ChartCell::state sets selectable and focusable for every valid cell with line_ at 0 or above. These flags tell a client that it can choose the cell and move the focus to it. However, interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type, including QAccessible::ActionInterface. A client that asks a day cell what it can do therefore gets no answer, although the state has just promised two things.

A way to choose a day does exist: the comment at the top of the file says that row selection maps to the plot's chosen day. That route belongs to the table, so a client has to step from the cell to its table and pass a row index. Generic commands such as "activate this" or "focus this" act on the element at hand, and Qt's accessibility bridges probably look for its action interface to carry them out. Row selection also says nothing about keyboard focus, so it cannot make good on the focusable flag.

The natural fit is for ChartCell to implement QAccessibleActionInterface as well, next to the table cell interface that it already has. Qt defines standard names for both operations, pressAction and setFocusAction, so I need no names of my own and no new translated words. I considered putting the actions on the table instead, but an action name carries no row, so the table could not know which day is meant. The cell already holds both the plot and its line_, which is all that ChartPlot::select needs.

In a chart of seven days, take the first cell of the third day, with line_ 2 and column_ 0. At present interface_cast(QAccessible::ActionInterface) gives nullptr for it. With the change it gives the cell's action interface, actionNames returns pressAction and setFocusAction, and doAction with pressAction calls select(2) on the plot. The camera and microphone cells of that day do the same, because all three cells share one line_ and the plot chooses whole days. keyBindingsForAction returns an empty list, since no key belongs to a single cell.

The order inside doAction matters for setFocusAction. The plot gets focus first, and the day is chosen afterwards. ChartPlot calls tellChartSelection, probably whenever another day is chosen, and that function is meant to send its focus event only while the plot has focus. If the day were chosen first, the event for the new cell would probably be lost. This order also means that the requested day wins if the plot's own focus handling picks a day. I pass Qt::OtherFocusReason because the focus comes neither from the Tab key nor from a click.

Cells can outlive the day that they stand for, so the actions need the same condition as the flags. I move the test isValid() && line_ >= 0 into a small private helper, isDayCell, and use it in both state and actionNames, so a cell that claims to be focusable is one that offers the action. Suppose a client keeps a cell with line_ 12 while the chart goes from thirty days to seven. isValid should then be false, actionNames is empty, and doAction returns before it reaches the plot. Without that check, select would receive 12, an index beyond the seven days. Checking the requested name against actionNames also makes unknown action names do nothing.

Column heads have line_ -1. Their interface_cast keeps returning nullptr for the table cell interface and now does so explicitly for the action interface too. Pressing a day that is already chosen passes the same day to select again, which probably leaves it chosen. I do not turn the press into a toggle, because a repeated command that clears the choice would surprise someone who cannot see the chart.

A test should fetch a day cell, check both action names, press it and compare plot.selected() with the cell's row. It should do the same with setFocusAction in an active window and also expect plot.hasFocus(). Further cases are a head without an action interface, and a cell kept past a shrinking setContent, whose actionNames is empty and whose doAction leaves the choice as it is.

@@ -3,8 +3,9 @@
  * QAccessible. ChartTable is the plot's interface. Its children are numbered with the three column
  * heads first, then three cells per day, then the day note while it is visible. Cells are
  * ChartCell objects made on first request, registered with QAccessible and cached by index until
- * the table goes. Row selection maps to the plot's chosen day, and the two tell functions send a
- * model reset or a focus event when accessibility is active.
+ * the table goes. Row selection maps to the plot's chosen day, and so do the press and focus
+ * actions of a day cell. The two tell functions send a model reset or a focus event when
+ * accessibility is active.
  */
 #include "app/screens/ChartAccess.h"
 
@@ -32,7 +33,9 @@
 }
 
 /// One cell, or the head of a column, whose line is -1.
-class ChartCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ChartCell final : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     // Holds the plot through a QPointer, so a cell that outlives its plot reports itself invalid
     // instead of reaching it.
@@ -95,7 +98,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
-        if (isValid() && line_ >= 0) {
+        if (isDayCell()) {
             state.selectable = true;
             state.selected = isSelected();
             state.focusable = true;
@@ -106,10 +109,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Heads give no table cell interface, only day cells do.
-        return type == QAccessible::TableCellInterface && line_ >= 0
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Heads give neither the table cell nor the action interface, only day cells do.
+        if (type == QAccessible::TableCellInterface && line_ >= 0) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface && line_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -131,7 +138,26 @@
                      : QList<QAccessibleInterface*>();
     }
 
+    // Both actions choose the cell's day; a cell whose day is gone offers none.
+    QStringList actionNames() const override {
+        return isDayCell() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            // Before the choice, since tellChartSelection sends nothing without focus on the plot.
+            plot_->setFocus(Qt::OtherFocusReason);
+        }
+        plot_->select(static_cast<std::size_t>(line_));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    /// A cell of a day that is still shown, not a head.
+    bool isDayCell() const { return isValid() && line_ >= 0; }
+
     QPointer<ChartPlot> plot_;
     int line_;
     int column_;
